Particle systems draw their quads in whatever order the pool happens to hold them. That order has nothing to do with the camera, and it is reshuffled whenever a particle dies. With translucent smoke or dust, a far puff can therefore blend over a near one, and the overlap can flip from one frame to the next.

For each camera, please draw the quads from the farthest to the nearest. The mesh's triangle order will then follow depth, while its vertices and `particles()` keep pool order. Playing must stay free of allocation, and indices should be sent again only when needed.

The fault is in how `MeshForCamera` fills the index list. Quad i always gets the corners of particle i, so the triangles are drawn in pool order. The camera only supplies `right` and `up` for the corners, and nothing in the function asks which particle is in front of which.

Pool order carries no useful meaning either. When a particle dies in `Simulate`, the last particle is copied into its gap, and the comment there says plainly that this does not keep the order. A young particle can thus jump from the end of the drawing order to the front in a single frame. With a translucent material that shows as a pop, even if nothing on screen has moved much.

A small example makes the error concrete. Let the camera look along (0, 0, 1), with the particle in slot 0 at z = 2 and the one in slot 1 at z = 5. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad is drawn first and the far one lands on top of it. Suppose the near quad is red and the far one blue, both with alpha 0.5, under ordinary alpha blending over black and without depth writes. The overlap then ends as 0.25 red and 0.5 blue, when it should be 0.5 red and 0.25 blue.

The simplest remedy would be to sort `particles_` itself by depth. I decide against it because rendering would then rearrange simulation state, and `particles()` hands out a span over that very vector. A caller that looks at the pool before and after a draw would find its entries moved, and two cameras would keep undoing each other's order. Sorting only the triangles leaves the pool alone, and particle i keeps its four corners starting at vertex i * 4.

The next question is where the sorted order lives. A new member would need a change to the class declaration, and a local vector would allocate on each sort, although the class promises no allocation while playing. `indices_` already has room for six entries per particle, so its first n entries can hold the slot numbers while they are sorted. `std::sort` works in place, which keeps this free of allocation once the capacity is reserved.

Turning those n slots into n * 6 indices inside the same vector is safe if it runs from the last quad to the first. Quad i writes entries i * 6 to i * 6 + 5, and the slots still to be read sit at entries below i. Only for i = 0 do the read and the write touch the same entry, and there the slot is passed by value before anything is written. For the example, the sorted slots are 1, 0 and the result is 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, so the far quad now comes first.

For the key I use depth along the camera's forward rather than distance from the camera's position. Every quad is spanned by the same `right` and `up`, so all of them lie in parallel planes facing the camera. Of two such planes, the one with the smaller depth along forward is in front wherever the quads overlap, in perspective and orthographic views alike. Distance would misjudge a quad at the edge of the view against one in the middle. The camera's own position can be left out, because it shifts all depths by the same amount.

Particles at exactly equal depth need a rule as well, since a burst with `radius` 0 starts all its particles at one point. I let the lower slot go first. That makes the order total, so the same pool and the same camera always give the same triangles, and `std::sort` not being stable does not matter.

There is one trap in handing floats to `std::sort`. A position that has become NaN, for instance through bad tuning data, merely yields a broken quad today. In a comparator it would violate the strict weak ordering that `std::sort` requires, and that is undefined behaviour. I therefore count a NaN depth as 0, which puts the broken quad somewhere harmless. Infinite depths compare properly and need no special treatment.

The current code skips `SetTriangles` while the particle count is unchanged, and I want to keep as much of that saving as possible. The count alone no longer decides whether the old indices are good, because particles can pass each other in depth without any being born or dying. However, the previous order can be read back from `indices_`, since the first index of each quad divided by 4 is its slot. One linear pass checks whether that order still runs from far to near at the current positions. If it does, the indices stay and are not sent again.

In the example, a second call with the same camera reads slots 1 and 0, finds depths 5 and 2, and leaves the indices as they are. If the camera moves to the other side and looks along (0, 0, -1), the depths become -5 and -2, so slot 0 is now the farther one. The pass fails and the quads are sorted again. Two cameras with opposite views will therefore sort and send indices on each of their calls, which is the unavoidable price of sharing one mesh.

I apply the order whatever material is set. An opaque material that writes depth does not need it, and additive blending gives the same sum in any order, but neither looks wrong because of it. Guessing from the material's render state would add a case that can be wrong, for example a blended material that also writes depth. The cost is a sort of at most 10000 slots, the limit the class sets, and usually far fewer, as `max_particles` defaults to 100.

Since the factors 4 and 6 now also serve to decode a slot from an index, I give them names and use those in `EnsureCapacity` and `MeshForCamera`. The amounts reserved do not change. The comments on `Simulate` and `MeshForCamera` should say where the drawing order comes from, so that nobody later tries to preserve pool order for the sake of rendering. Existing callers such as the car smoke only call `Play` and need no change. Any code that assumes triangles in pool order would have to be checked, though I expect none outside tests, if there at all.

A test should place particles at known depths, build the mesh for one camera, and check that the quads named by `GetTriangles` have depths that never increase. It should do the same with the camera turned round, and after some particles have died in between. It should also check that vertex i * 4 still belongs to `particles()[i]`, that each quad occurs exactly once, and that equal depths come out in slot order. Finally, repeated calls with moving particles belong in an allocation check, because that is where a careless sort would break the promise.

@@ -3,12 +3,15 @@
  * Update passes the frame time to Simulate, which moves the existing particles and then emits new
  * ones through EmitBursts and EmitOverTime; both go through Emit to EmitOne. While emitting_ is
  * set, time brings new particles; playing_ stays set until the last one has died as well.
- * MeshForCamera rebuilds the quads from the pool for the camera it is given.
+ * MeshForCamera rebuilds the quads from the pool for the camera it is given and has them drawn
+ * from the farthest to the nearest, so that translucent particles blend in the right order.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -23,6 +26,80 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;
+
+// Each particle is drawn as one quad: four corners and the two triangles over them.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Orders particles, given by their slots in the pool, from the farthest to the nearest. Depth is
+// measured along the camera's forward, not as the distance from its position: the quads lie in
+// parallel planes facing the camera, so this depth decides which of two covers the other.
+class FarthestFirst {
+public:
+    FarthestFirst(std::span<const Particle> particles, const Vec3& forward)
+        : particles_(particles), forward_(forward) {}
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const float depth_a = Depth(a);
+        const float depth_b = Depth(b);
+        if (depth_a != depth_b)
+            return depth_a > depth_b;
+        // Equal depths go by slot, so the same pool and camera always give the same order.
+        return a < b;
+    }
+
+private:
+    // NaN has no place in an ordering and would make std::sort undefined, so it counts as 0.
+    float Depth(std::uint32_t slot) const {
+        const float depth = glm::dot(particles_[slot].position, forward_);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    std::span<const Particle> particles_;
+    Vec3 forward_;
+};
+
+// Writes the two triangles of the quad whose corners belong to the particle in this slot.
+void WriteQuad(std::uint32_t* out, std::uint32_t slot) {
+    const std::uint32_t b = slot * static_cast<std::uint32_t>(kQuadVertices);
+    out[0] = b;
+    out[1] = b + 1;
+    out[2] = b + 2;
+    out[3] = b;
+    out[4] = b + 2;
+    out[5] = b + 3;
+}
+
+// The slot of the particle drawn at this place, read back from the first index of its quad.
+std::uint32_t SlotDrawnAt(const std::vector<std::uint32_t>& indices, std::size_t place) {
+    return indices[place * kQuadIndices] / static_cast<std::uint32_t>(kQuadVertices);
+}
+
+// Whether the indices of an earlier call still draw count quads in the wanted order.
+bool QuadsInOrder(const std::vector<std::uint32_t>& indices, std::size_t count,
+                  const FarthestFirst& farthest_first) {
+    if (indices.size() != count * kQuadIndices)
+        return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (farthest_first(SlotDrawnAt(indices, i), SlotDrawnAt(indices, i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Refills the indices so that count quads are drawn in the wanted order. The slots are sorted in
+// the front of the same vector, which needs no memory beyond the indices themselves.
+void SortQuads(std::vector<std::uint32_t>& indices, std::size_t count,
+               const FarthestFirst& farthest_first) {
+    indices.resize(count * kQuadIndices);
+    std::uint32_t* slots = indices.data();
+    std::iota(slots, slots + count, std::uint32_t{0});
+    std::sort(slots, slots + count, farthest_first);
+    // From the back, since quad i covers entries from i * 6 on and the slots still to be read
+    // lie before entry i.
+    for (std::size_t i = count; i-- > 0;)
+        WriteQuad(&indices[i * kQuadIndices], slots[i]);
+}
 
 // Made on first use and shared by the systems that have no material of their own, so a change to
 // it shows in all of them.
@@ -61,11 +138,12 @@
     if (particles_.capacity() >= capacity)
         return;
     particles_.reserve(capacity);
-    positions_.reserve(capacity * 4);
-    colors_.reserve(capacity * 4);
-    uvs_.reserve(capacity * 4);
-    indices_.reserve(capacity * 6);
-    mesh_.Reserve(static_cast<int>(capacity * 4), static_cast<int>(capacity * 6));
+    positions_.reserve(capacity * kQuadVertices);
+    colors_.reserve(capacity * kQuadVertices);
+    uvs_.reserve(capacity * kQuadVertices);
+    indices_.reserve(capacity * kQuadIndices);
+    mesh_.Reserve(static_cast<int>(capacity * kQuadVertices),
+                  static_cast<int>(capacity * kQuadIndices));
 }
 
 void ParticleSystem::Awake() {
@@ -173,7 +251,8 @@
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, and i stays put so that it is updated too. This
-            // avoids shifting the rest but does not keep their order.
+            // avoids shifting the rest but does not keep their order. Drawing does not rely on
+            // it: MeshForCamera sorts the quads by depth.
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -228,27 +307,29 @@
 }
 
 // The mesh belongs to this system and is refilled on each call, so its contents suit only the
-// latest camera.
+// latest camera. The corners keep the order of the pool; only the triangles are sorted by depth,
+// so drawing never moves a particle.
 Mesh* ParticleSystem::MeshForCamera(const Camera& camera) {
     if (particles_.empty())
         return nullptr;
     const Vec3 right = camera.transform().Right();
     const Vec3 up = camera.transform().Up();
     const std::size_t n = particles_.size();
-    positions_.resize(n * 4);
-    colors_.resize(n * 4);
-    uvs_.resize(n * 4);
-    // The index pattern depends only on the particle count, so while that is unchanged the old
-    // indices stay valid and need no new upload.
-    const bool reindex = indices_.size() != n * 6;
+    positions_.resize(n * kQuadVertices);
+    colors_.resize(n * kQuadVertices);
+    uvs_.resize(n * kQuadVertices);
+    // The indices depend only on the particle count and the depth order, so while the old ones
+    // still run from far to near they stay valid and need no new upload.
+    const FarthestFirst farthest_first(particles_, camera.transform().Forward());
+    const bool reindex = !QuadsInOrder(indices_, n, farthest_first);
     if (reindex)
-        indices_.resize(n * 6);
+        SortQuads(indices_, n, farthest_first);
     for (std::size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         const float h = CurrentSize(p) * 0.5f;
         const Color c = CurrentColor(p);
         const Vec3 r = right * h, u = up * h;
-        const std::size_t v = i * 4;
+        const std::size_t v = i * kQuadVertices;
         // Bottom-left, top-left, top-right, bottom-right: clockwise as the camera sees it.
         positions_[v] = p.position - r - u;
         positions_[v + 1] = p.position - r + u;
@@ -258,18 +339,8 @@
         uvs_[v + 1] = {0, 1};
         uvs_[v + 2] = {1, 1};
         uvs_[v + 3] = {1, 0};
-        for (int k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < kQuadVertices; ++k)
             colors_[v + k] = c;
-        if (reindex) {
-            const auto b = static_cast<std::uint32_t>(v);
-            std::uint32_t* out = &indices_[i * 6];
-            out[0] = b;
-            out[1] = b + 1;
-            out[2] = b + 2;
-            out[3] = b;
-            out[4] = b + 2;
-            out[5] = b + 3;
-        }
     }
     // Positions go in before the triangles, which are checked against them, and also refresh the
     // bounds.
